The fixture and check in the refused-block benchmark are harder to follow than the work they do. The fixture fills its project through a cast assignment onto its own base. It also tracks a refused registration in a flag beside a target that may be blank, and writes the source's file name out twice. The check takes a bare true or false that the reader has to decode. Please simplify this so that each of these facts is stated once and the two benchmarks show how they differ. Names, error texts, order of setup and what is timed must stay the same.

The file measures one check in two forms, and the difference between them is small: either the reconcile operation carries the run that was refused, or it does not. The present code hides that behind more moving parts than it needs, mostly in the `Bench` fixture and in the parameter of `run_check`. I want to restructure both without changing what is set up, what is sent or what is timed.

The first oddity is that `Bench` derives from `bench::PublishingProject`. A base is built before any member, but `bench::publishing_project` needs a running service, and the service is a member. So the base starts out blank and the constructor later writes over it with `static_cast<bench::PublishingProject&>(*this) = bench::publishing_project(service)`. That is a two-step initialisation forced by the inheritance, and nothing I know of needs a `Bench` to be a `PublishingProject`.

I make the project an ordinary member named `publishing`, declared after `service`. With that, every value the constructor assigns can become the initialiser of its own member, and the constructor disappears. The cost is that `call`, `project` and `organization` are now reached through `publishing`, which also tells the reader where they come from.

Member initialisers run in declaration order, so the declarations have to follow the order the constructor uses today: service, folder, journal, project, principal, and finally the recording. The present declarations already begin with service, folder and journal. I keep those three, put `publishing` before `principal`, because the principal is fetched with the project's call, and put `target` last. A comment above the members says that the order matters, since a later tidy-up could otherwise reorder them and read a member before it exists.

The second oddity is the pair `target` and `ready`. `hold_every_block` returns a bool that lands in `ready`, and it writes `target` as a side effect on the way. When the registration is refused, `ready` is false and `target` is a default `PublishTarget` that nobody should use, yet nothing in its type says so. `bench::register_recording` already returns a `std::optional<PublishTarget>`, so the code unpacks an optional only to rebuild the same information by hand.

I let `hold_every_block` return that optional and initialise `target` with it. The function can then be const, because it no longer assigns a member, and the fixture's const methods already use the service in the same way. A refused registration still returns before any block is appended. A successful one still appends every slice before the target is returned, so `target` having a value means what `ready` being true means now.

For a concrete case, suppose the service refuses the registration. Under the present lines `hold_every_block` returns false, `ready` is false, and `run_check` skips with "the service did not take the recording". Under the new lines it returns `std::nullopt`, `target` is empty, and `run_check` skips with the same text at the same point. `entry` and `page_reads` dereference `target`, so they rely on that check having passed. `run_check` calls them only after it, and the comment on the members says when the target is empty.

The third item is `run_check(state, true)` and `run_check(state, false)`. At the call site neither word says anything, and inside the function the bool serves only to decide whether a one-block vector is built. I pass the run itself instead. `BM_RefusedBlockCheckWholeRecording` passes `nullptr`, and `BM_RefusedBlockCheckFromAcknowledged` passes `shared_bench().refused_run()`. This matches how `ReconcileOperation` describes its own field: when the run is unset, every receipt is read and matched.

I considered an enum with two values in place of the bool. It would improve the call sites, but `run_check` would still have to translate it into a pointer that already expresses the distinction. Merging the two benchmarks into one parameterised registration is also possible, but it would probably change the reported names, and anyone comparing results over time relies on those. The two functions therefore stay as they are, apart from their argument.

`refused_run` lives on the fixture because it is a fact about the publication: the run is the journal's last block alone. With 100,000 blocks, that is the block at index 99,999, exactly what `b.journal.blocks.back()` picks today. One ordering detail shifts: the second benchmark now builds the run before `run_check` looks at the target. That is harmless, because the journal exists whether or not the registration succeeded, and the vector is still built outside the timed loop.

The success condition is written as three negated clauses joined by "or", around a pointer named `reconciled` that is used for nothing else. I move it into `found_held`, which states the positive condition: the answer is `Reconciled`, it has a receipt, and the receipt's ordinal equals the one expected. With 100,000 blocks, a receipt with ordinal 100,000 passes and one with 99,999 is refused, both before and after. An answer of another kind or a missing receipt still leads to "the check did not find the block held".

The file name of the journal is also derived twice, once for the entry's `original_source` and `source` and once for the lease in `source()`. The two describe the same file, so I give the derivation one small helper, `file_name`. While I am in `source()`, I name the lease before building the selected source, because the nested `make_shared` calls push the three fields of the outer object far apart.

The timing deserves care, since this is a benchmark. The entry and the source are built today inside the expression between `start` and the computation of `ms`, and I keep them there. Building them once ahead of the loop would look tidier, but it would change what `check_ms` covers. `found_held` runs where the old condition ran, after `ms` has been taken. One lifetime does change: `publishing` is now destroyed before `service`, whereas the base was destroyed after every member. Releasing a client's call before its service stops is the more natural order.

There is no new behaviour for a unit test to pin down. What has to be confirmed is that the program builds, that both benchmarks still run under their present names, and that neither one skips with an error against a healthy service. Comparing the receipt pages read by each form before and after is a useful further check, because swapping the two arguments would show up there at once: the whole-recording form should read many pages and the other form only a few.

@@ -57,35 +57,30 @@
     return sizes;
 }
 
-struct Bench : bench::PublishingProject {
-    Bench() {
-        folder = bench::scratch("refused-block-check", bench::memory_folder());
-        journal = testing::write_journal(folder, block_sizes(journal_blocks()));
-        static_cast<bench::PublishingProject&>(*this) = bench::publishing_project(service);
-        principal = send_get_request(call, {"v1", "me"}, {}, decode_principal).value();
-        ready = hold_every_block();
-    }
+// The service holding the journal's recording whole, and the publication whose last block it
+// refuses as already held.
+struct Bench {
     ~Bench() { std::filesystem::remove_all(folder); }
 
     // Registers the recording and stores every block of the journal in it, as the blocks were
-    // received.
-    bool hold_every_block() {
-        auto registered =
-            bench::register_recording(call, project, organization, journal, "Refused block check");
+    // received. Gives the recording's target, or nothing when the registration was refused.
+    std::optional<PublishTarget> hold_every_block() const {
+        std::optional<PublishTarget> registered =
+            bench::register_recording(publishing.call, publishing.project,
+                                      publishing.organization, journal, "Refused block check");
         if (!registered)
-            return false;
-        target = *registered;
+            return std::nullopt;
         for (std::size_t first = 0; first < journal.blocks.size(); first += kAppendSlice) {
             const std::size_t end = std::min(first + kAppendSlice, journal.blocks.size());
             nlohmann::json chunks = nlohmann::json::array();
             for (std::size_t i = first; i < end; ++i)
                 chunks.push_back({{"base64", encode_base64(journal.blocks[i].data)}});
-            service.append_chunks(target.recording,
+            service.append_chunks(registered->recording,
                                   {{"chunks", std::move(chunks)},
                                    {"start_unix_micros", journal.blocks[first].receive_time},
                                    {"micros_step", 1000}});
         }
-        return true;
+        return registered;
     }
 
     // The publication's entry: every block but the last acknowledged.
@@ -97,9 +92,9 @@
         e.revision = 1;
         e.account = {service.address(), principal.issuer, principal.subject,
                      principal.principal_id};
-        e.target = {organization, project,          "Project", target.title,
-                    false,        journal.identity, Position{}};
-        e.original_source = e.source = journal.path.filename().string();
+        e.target = {publishing.organization, publishing.project, "Project", target->title,
+                    false,                   journal.identity,   Position{}};
+        e.original_source = e.source = file_name();
         e.proof = *journal.snapshot.proof;
         e.acknowledged = Position{last.sequence, last.raw_offset + last.data.size()};
         e.registered = true;
@@ -112,28 +107,39 @@
         return e;
     }
 
+    // The journal's file name, which the entry and the selected source both carry.
+    std::string file_name() const { return journal.path.filename().string(); }
+
     std::shared_ptr<const SelectedUploadSource> source() const {
+        auto lease = std::make_shared<const SourceLease>(
+            SourceLease{journal.path, file_name(), {}, {}});
         return std::make_shared<const SelectedUploadSource>(
-            SelectedUploadSource{journal.identity,
-                                 std::make_shared<const SourceLease>(SourceLease{
-                                     journal.path, journal.path.filename().string(), {}, {}}),
-                                 *journal.snapshot.proof});
+            SelectedUploadSource{journal.identity, std::move(lease), *journal.snapshot.proof});
+    }
+
+    // The run the service refused as already held: the journal's last block alone.
+    std::shared_ptr<const std::vector<RawBlock>> refused_run() const {
+        return std::make_shared<const std::vector<RawBlock>>(1, journal.blocks.back());
     }
 
     std::size_t page_reads() const {
         std::size_t pages = 0;
-        const std::string chunks = "/v1/recordings/" + target.recording + "/chunks?";
+        const std::string chunks = "/v1/recordings/" + target->recording + "/chunks?";
         for (const auto& request : service.request_log())
             pages += request.value("target", std::string()).rfind(chunks, 0) == 0;
         return pages;
     }
 
+    // Made in the order written: a member may use only those above it. The target comes last,
+    // once the service holds the journal; it is empty when the service did not take the
+    // recording.
     testing::CollaborationService service;
-    std::filesystem::path folder;
-    testing::WrittenJournal journal;
-    Principal principal;
-    PublishTarget target;
-    bool ready = false;
+    std::filesystem::path folder = bench::scratch("refused-block-check", bench::memory_folder());
+    testing::WrittenJournal journal = testing::write_journal(folder, block_sizes(journal_blocks()));
+    bench::PublishingProject publishing = bench::publishing_project(service);
+    Principal principal =
+        send_get_request(publishing.call, {"v1", "me"}, {}, decode_principal).value();
+    std::optional<PublishTarget> target = hold_every_block();
 };
 
 Bench& shared_bench() {
@@ -141,27 +147,32 @@
     return bench;
 }
 
-void run_check(benchmark::State& state, bool from_acknowledged) {
+// The check found the service to hold the recording up to block `ordinal`.
+bool found_held(const PublishAnswer& answer, std::uint64_t ordinal) {
+    const auto* reconciled = std::get_if<Reconciled>(&answer);
+    return reconciled && reconciled->outcome.receipt &&
+           reconciled->outcome.receipt->ordinal == ordinal;
+}
+
+// Times the check of `refused_run`, or the reconciliation of the whole recording when it is
+// null.
+void run_check(benchmark::State& state,
+               const std::shared_ptr<const std::vector<RawBlock>>& refused_run) {
     Bench& b = shared_bench();
-    if (!b.ready) {
+    if (!b.target) {
         state.SkipWithError("the service did not take the recording");
         return;
     }
     const std::size_t blocks = b.journal.blocks.size();
-    std::shared_ptr<const std::vector<RawBlock>> run;
-    if (from_acknowledged)
-        run = std::make_shared<const std::vector<RawBlock>>(1, b.journal.blocks.back());
     std::size_t pages = 0;
     double ms = 0;
     for (auto _ : state) {
         b.service.clear_request_log();
         const auto start = Clock::now();
-        const PublishAnswer answer =
-            run_publish_request(b.call, b.target, ReconcileOperation{b.entry(), b.source(), run});
+        const PublishAnswer answer = run_publish_request(
+            b.publishing.call, *b.target, ReconcileOperation{b.entry(), b.source(), refused_run});
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const auto* reconciled = std::get_if<Reconciled>(&answer);
-        if (!reconciled || !reconciled->outcome.receipt ||
-            reconciled->outcome.receipt->ordinal != blocks) {
+        if (!found_held(answer, blocks)) {
             state.SkipWithError("the check did not find the block held");
             return;
         }
@@ -173,7 +184,7 @@
 }
 
 void BM_RefusedBlockCheckWholeRecording(benchmark::State& state) {
-    run_check(state, false);
+    run_check(state, nullptr);
 }
 BENCHMARK(BM_RefusedBlockCheckWholeRecording)
     ->Iterations(1)
@@ -181,7 +192,7 @@
     ->UseRealTime();
 
 void BM_RefusedBlockCheckFromAcknowledged(benchmark::State& state) {
-    run_check(state, true);
+    run_check(state, shared_bench().refused_run());
 }
 BENCHMARK(BM_RefusedBlockCheckFromAcknowledged)
     ->Iterations(3)
